`export` in the lines format writes every line of a page plus its JSON report, so there is no way to take a few lines or to redo one line without rewriting the whole set. Add a `--lines LIST` option, with LIST such as `1,4-6,9-`, that writes only the PNG and label of the lines it numbers and leaves out the JSON report. With `--force`, the files of other lines must stay as they are. A page with none of the listed lines fails with a report. A malformed list, or `--lines` with another format, is a usage error.

In the lines format, `PlanFiles` walks from 0 to `page.body->UsedLines()` and plans a `.gt.txt` for each line, a `.png` for each line that has all its pixels, and finally `<title>.json`. Nothing in that loop can pass a line over. Someone who wants lines 4 to 6 of a long page has to export all of it and delete the rest by hand.

Redoing a single line is just as awkward. Without `--force`, the first planned file that already exists makes the page refused. With `--force`, the whole set of the title is rewritten, including labels that somebody may have corrected in place. Choosing lines is therefore about which files an export is allowed to touch as well as about saving time.

I add an option `--lines LIST` that takes the numbers already used in the file names: `LineStem` writes `index + 1`, padded to at least three digits. A user who sees `scan_004.png` should be able to type 4. The list accepts single numbers, closed ranges such as `4-6` and open ranges such as `9-`, separated by commas. The open range matters in a batch, where pages have different numbers of lines.

A page holds at most `kMaxLines` lines, which is 100, so the chosen lines fit in a `std::bitset<kMaxLines>`. Overlapping or repeated entries then merge without any sorting, and membership is one lookup. A vector of ranges would also work, but it would have to be searched for each line and would gain nothing at this size. The object is only read once it is built, so the pages exported at once by `-j` can share it.

I want the parser to be strict. Each number must consist wholly of digits and lie between 1 and 100, and a range must not run backwards. An empty entry is refused too, so `1,2,` and `1,,2` are errors rather than guesses. `std::from_chars` reads a leading minus sign for a signed type, but the lower bound of 1 rejects such a value anyway. The error message quotes the entry that failed, because a long list is otherwise tedious to check.

The JSON report needs a decision. It describes the page and not one line, and it has one fixed name per title. If a partial export wrote it, taking line 3 first and line 7 later into the same folder would fail on the second run without `--force`, only because `scan.json` is there. I leave the report out whenever `--lines` is given, even if the list happens to cover the whole page, so that the option means the same on every page.

The part most easily missed is the forced export. There `group.ReplaceSet` gets a predicate built on `IsLineFileOf`, which accepts any line file of the title, and `OutputGroup` removes accepted files that the group does not write. That is right for a full export, where lines left from a longer page must go. If I filtered only the planning loop, `--force --lines 3` would write line 3 and delete all the other lines of that title.

For that reason the predicate has to know which line a file name belongs to. `IsLineFileOf` already works out the number and then reduces it to a yes or no, so I turn it into `LineFileNumber`, which returns the number or nothing. Without `--lines`, any number still counts as part of the set, as now. With `--lines`, only numbers in the list do. The strict comparison with `LineNumberSuffix(number)` stays, so a name like `scan_4.png` is still not taken for a line file.

This keeps replacement complete within the chosen lines. Suppose line 3 no longer has its pixels and an old `scan_003.png` is in the folder. A forced export of line 3 plans only the text file, and the old picture is removed because its number is in the list. Similarly, `--force --lines 5-` on a page that now has 6 lines removes a leftover `scan_007.png`, while `scan_001.png` is left alone.

Take a page `scan` with 5 lines, all with pixels. The present code plans 11 files for it: five pictures, five labels and `scan.json`. With `--lines 2,4-`, the bitset holds 2 and 4 to 100, the loop keeps lines 2, 4 and 5, and 6 files are planned. Lines that the list names and the page lacks are simply passed over, since reporting them would fill stderr for every open range in a batch.

With `--lines 8` the same page has nothing to write. I do not want that to count as success, because an empty result in a batch is easy to overlook. Every chosen line has at least its label file, and a full export always has the JSON report, so an empty plan can only mean that the list missed the page. Checking `files.empty()` after planning is enough, and the report says that `--lines` names none of its 5 lines. The page then fails through `Refuse`, as other problems do, before any output is opened.

The option has no meaning for the other two formats. In the page format the picture and the XML describe one whole page, and `RunLmdbExport` takes the parsed arguments without any notion of a line list. Since `RunExport` hands over to it early, the option would probably be ignored there without a word. I therefore settle whether the format is known first, then refuse `--lines` outside the lines format, and only then enter the LMDB export. The old format name `png` still counts as lines, and an unknown format still gets its present message.

Some wording has to follow. The message about an existing file offers `--force` to overwrite the files of this page, which would sound alarming to someone who chose one line, so with a list it speaks of these lines. The synopsis, the summary and the comment at the top describe the option, including what `--force` does with it. The list is parsed before the output folder is made, so a typing error leaves no empty folder behind.

Tests should pin down the exact set of files for `2,4-` on a small page, and that no JSON appears. A forced export of one line should leave the other line files byte for byte as they were, and should remove an outdated picture of the chosen line. `0`, `101`, `6-4`, `1,,2` and an empty list should each end in a usage error, as should the option with `page` and with `lmdb`. An export without `--lines` should still write all its files and clear leftover lines under `--force`.

@@ -1,8 +1,11 @@
-// plimdisp-cli export FILE... -o DIR [--format lines|page|lmdb] [--force] [--codepage NAME]:
+// plimdisp-cli export FILE... -o DIR [--format lines|page|lmdb] [--lines LIST] [--force]
+// [--codepage NAME]:
 // with `lines`, every line of each page as a grey PNG of its pixels and a UTF-8 text file of
-// its label, plus the page's `info --json` report; with `page`, the page's line images on a
-// white page as a grey PNG and its lines as PAGE XML; with `lmdb`, the lines' PNGs and labels
-// in one LMDB environment (LmdbExport.h).
+// its label, plus the page's `info --json` report, or with --lines the PNGs and text files of
+// the lines LIST numbers and no report; with `page`, the page's line images on a white page as
+// a grey PNG and its lines as PAGE XML; with `lmdb`, the lines' PNGs and labels in one LMDB
+// environment (LmdbExport.h).
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// Option of the lines format only: the numbers of the lines to export.
+constexpr std::string_view kLineListOption = "--lines";
 constexpr OptionSpec kExportOptions[] = {{"-o", true},
                                          {"--format", true},
+                                         {kLineListOption, true},
                                          {"--force"},
                                          {"-j", true},
                                          {"--sync"},
@@ -40,6 +46,63 @@
 constexpr std::string_view kPageFormat = "page";
 constexpr std::string_view kLmdbFormat = "lmdb";
 
+// The line number that the whole of `text` is; nothing unless it is from 1 to kMaxLines.
+std::optional<std::int32_t> ParseLineNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > kMaxLines) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The lines that --lines picks on every page, by their numbers from 1.
+class LineSelection {
+ public:
+  // Reads a list of line numbers and ranges separated by commas: "N", "N-M" (both ends
+  // included) or "N-" (to the end of the page). Nothing, with `problem` set to a sentence for
+  // the user, when `list` is no such list.
+  static std::optional<LineSelection> Parse(std::string_view list, std::string& problem) {
+    LineSelection selection;
+    for (std::size_t start = 0;;) {
+      const std::size_t comma = list.find(',', start);
+      const std::string_view range = list.substr(start, comma - start);
+      if (!selection.Add(range)) {
+        problem = std::string(kLineListOption) + " takes line numbers from 1 to " +
+                  std::to_string(kMaxLines) + " and ranges N-M or N-, separated by commas, not '" +
+                  std::string(range) + "'";
+        return std::nullopt;
+      }
+      if (comma == std::string_view::npos) return selection;
+      start = comma + 1;
+    }
+  }
+
+  bool Contains(std::int64_t number) const {
+    return number >= 1 && number <= kMaxLines && picked_[static_cast<std::size_t>(number - 1)];
+  }
+
+ private:
+  // Picks the lines of one number or range; false when `range` is neither.
+  bool Add(std::string_view range) {
+    const std::size_t dash = range.find('-');
+    const std::optional<std::int32_t> first = ParseLineNumber(range.substr(0, dash));
+    std::optional<std::int32_t> last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view end = range.substr(dash + 1);
+      last = end.empty() ? std::optional<std::int32_t>(kMaxLines) : ParseLineNumber(end);
+    }
+    if (!first || !last || *last < *first) return false;
+    for (std::int32_t number = *first; number <= *last; ++number) {
+      picked_.set(static_cast<std::size_t>(number - 1));
+    }
+    return true;
+  }
+
+  std::bitset<kMaxLines> picked_;  // bit n - 1 stands for line n
+};
+
 // One file to write for a page: its path and how to write its bytes to an output. `write`
 // returns false, with `problem` set, when the bytes cannot be made.
 struct PlannedFile {
@@ -58,10 +121,11 @@
   return (folder / (title + LineNumberSuffix(index + 1))).string();
 }
 
-// Whether `name` is the name of a line file that LineStem and PlanFiles give some line of a
-// page titled `title`: "<title>_<NNN>.png" or "<title>_<NNN>.gt.txt".
-bool IsLineFileOf(std::string_view name, std::string_view title) {
-  if (!name.starts_with(title)) return false;
+// The number of the line whose file `name` is, as LineStem and PlanFiles name the line files of
+// a page titled `title`: "<title>_<NNN>.png" or "<title>_<NNN>.gt.txt". Nothing for any other
+// name.
+std::optional<std::int64_t> LineFileNumber(std::string_view name, std::string_view title) {
+  if (!name.starts_with(title)) return std::nullopt;
   name.remove_prefix(title.size());
   for (const std::string_view extension : {".png", ".gt.txt"}) {
     if (!name.ends_with(extension)) continue;
@@ -70,17 +134,22 @@
     const char* end = suffix.data() + suffix.size();
     if (suffix.size() > 1 && std::from_chars(suffix.data() + 1, end, number).ptr == end &&
         number >= 1 && LineNumberSuffix(number) == suffix) {
-      return true;
-    }
-  }
-  return false;
-}
-
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The PNG (for a line with pixels) and the label file of every line, then the page's report.
+// With `selection`, only the files of the lines it picks, and no report: that one describes the
+// whole page, and its one name would make a later export of other lines clash with this one.
 std::vector<PlannedFile> PlanFiles(const CliPage& page, const LinePixelSource* pixels,
                                    const fs::path& folder, const std::string& title,
-                                   const std::string& codePage) {
+                                   const std::string& codePage,
+                                   const std::optional<LineSelection>& selection) {
   std::vector<PlannedFile> files;
   for (std::int32_t i = 0; i < page.body->UsedLines(); ++i) {
+    if (selection && !selection->Contains(i + 1)) continue;
     const PageLine& line = page.body->lines[static_cast<std::size_t>(i)];
     const std::string stem = LineStem(folder, title, i);
     if (HasAllPixels(line, pixels)) {
@@ -94,6 +163,7 @@
                        return true;
                      }});
   }
+  if (selection) return files;
   files.push_back({(folder / (title + ".json")).string(),
                    [&page, &codePage](OutputFile& out, std::string& problem) {
                      problem = "the header note can no longer be read from the page file";
@@ -131,13 +201,15 @@
 
 class Exporter {
  public:
-  // Pages named in `titleClashes` (TitleClashes) are refused.
+  // `lines`, when set, picks the lines to export; it goes with the lines format only. Pages
+  // named in `titleClashes` (TitleClashes) are refused.
   Exporter(fs::path folder, std::string codePage, bool force, bool pageXml,
-           std::map<std::string, std::string> titleClashes)
+           std::optional<LineSelection> lines, std::map<std::string, std::string> titleClashes)
       : folder_(std::move(folder)),
         codePage_(std::move(codePage)),
         force_(force),
         pageXml_(pageXml),
+        lines_(std::move(lines)),
         titleClashes_(std::move(titleClashes)) {}
 
   // Writes the files of the page at `path`; false, with a report on stderr, when it fails. Safe
@@ -162,7 +234,13 @@
     }
     const std::vector<PlannedFile> files =
         pageXml_ ? PlanPageXmlFiles(*page, pixels.get(), folder_, title, codePage_, leftOut)
-                 : PlanFiles(*page, pixels.get(), folder_, title, codePage_);
+                 : PlanFiles(*page, pixels.get(), folder_, title, codePage_, lines_);
+    // Only --lines can leave a page without files: each line it picks has at least its label.
+    if (files.empty()) {
+      return Refuse(path, "not exported: " + std::string(kLineListOption) +
+                              " names none of its " + std::to_string(page->body->UsedLines()) +
+                              " lines");
+    }
     if (!force_) {
       for (const PlannedFile& file : files) {
         std::error_code error;
@@ -172,15 +250,20 @@
           return Refuse(path, "not exported: " + file.path + ": " + SystemReason(error.value()));
         }
         return Refuse(path, "not exported: " + file.path +
-                                " exists (give --force to overwrite the files of this page)");
+                                " exists (give --force to overwrite the files of " +
+                                (lines_ ? "these lines" : "this page") + ")");
       }
     }
     OutputGroup group(folder_.string(),
                       force_ ? OutputFile::Existing::kReplace : OutputFile::Existing::kKeep);
     // Forced, the page's files replace the title's whole set, so no line of a longer page of
-    // the same title stays beside them.
+    // the same title stays beside them. With --lines the set is that of the lines it picks, and
+    // the files of the title's other lines are left alone.
     if (force_ && !pageXml_) {
-      group.ReplaceSet([title](std::string_view name) { return IsLineFileOf(name, title); });
+      group.ReplaceSet([this, title](std::string_view name) {
+        const std::optional<std::int64_t> number = LineFileNumber(name, title);
+        return number.has_value() && (!lines_ || lines_->Contains(*number));
+      });
     }
     std::string error;
     for (const PlannedFile& file : files) {
@@ -212,6 +295,7 @@
   std::string codePage_;
   bool force_;
   bool pageXml_;
+  std::optional<LineSelection> lines_;  // the lines to export; all of them when not set
   std::map<std::string, std::string> titleClashes_;
 };
 
@@ -221,22 +305,33 @@
   const ParsedArguments& parsed = std::get<ParsedArguments>(outcome);
   if (!parsed.Has("-o")) return UsageError(kExportCommand, "-o DIR is missing");
   const std::string format = parsed.Value("--format", kLinesFormat);
+  const bool asLines = format == kLinesFormat || format == kOldLinesFormat;
+  if (!asLines && format != kPageFormat && format != kLmdbFormat) {
+    return UsageError(kExportCommand, "unknown format " + format + " (lines, page or lmdb)");
+  }
+  if (!asLines && parsed.Has(kLineListOption)) {
+    return UsageError(kExportCommand,
+                      std::string(kLineListOption) + " goes with --format lines only");
+  }
   if (format == kLmdbFormat) return RunLmdbExport(parsed);
-  if (format != kLinesFormat && format != kOldLinesFormat && format != kPageFormat) {
-    return UsageError(kExportCommand, "unknown format " + format + " (lines, page or lmdb)");
-  }
   for (const std::string_view option : {kMinWidthOption, kMinHeightOption}) {
     if (parsed.Has(option)) {
       return UsageError(kExportCommand, std::string(option) + " goes with --format lmdb only");
     }
   }
+  std::optional<LineSelection> lines;
+  if (parsed.Has(kLineListOption)) {
+    std::string problem;
+    lines = LineSelection::Parse(parsed.Value(kLineListOption), problem);
+    if (!lines) return UsageError(kExportCommand, problem);
+  }
   const fs::path folder = parsed.Value("-o");
   if (const std::optional<int> failed = MakeFolderForOutputs(kExportCommand, folder.string())) {
     return *failed;
   }
   const PageInputs inputs = ExpandPageInputs(parsed.inputs);
   const Exporter exporter(folder, parsed.codePage, parsed.Has("--force"), format == kPageFormat,
-                          TitleClashes(inputs.pages));
+                          lines, TitleClashes(inputs.pages));
   return ForEachPage(
       inputs,
       [&](const std::string& path, std::size_t, bool several) {
@@ -249,15 +344,18 @@
 
 const Subcommand kExportCommand{
     "export",
-    "export FILE... -o DIR [--format lines|page|lmdb] [--force] [-j N] [--sync] "
+    "export FILE... -o DIR [--format lines|page|lmdb] [--lines LIST] [--force] [-j N] [--sync] "
     "[--min-width N] [--min-height N] [--codepage NAME]",
     "lines (the default): write each line as DIR/<title>_<NNN>.png and .gt.txt, and "
     "DIR/<title>.json; page: write DIR/<title>.png, the line images on a white page, and "
     "DIR/<title>.xml in PAGE XML; lmdb: write the LMDB environment DIR (data.mdb, lock.mdb) "
     "holding image-%09d (the line's PNG) and label-%09d (its label in UTF-8) for the n-th line "
     "with pixels, from 1 in page-then-line order, and num-samples; lines narrower than "
-    "--min-width or lower than --min-height pixels are left out. --force replaces the files "
-    "of a title, and removes its line files that this export does not write; with lmdb, it "
+    "--min-width or lower than --min-height pixels are left out. --lines LIST, with the lines "
+    "format only, writes the .png and .gt.txt of the lines LIST numbers, such as 1,4-6,9- (9- "
+    "is line 9 and all after it), and no .json; a page with none of them fails. --force "
+    "replaces the files of a title, and removes its line files that this export does not "
+    "write; with --lines, it touches only the files of the lines in LIST; with lmdb, it "
     "replaces an existing environment. -j N exports N pages at a time; --sync makes each "
     "page's files durable (one flush per page) before they are published.",
     RunExport};
